Sending a message that is larger than the JACK server can fit into one period jams the outgoing queue: the message never leaves, and everything queued behind it is stuck too. Send should return false for a message the server cannot carry at its current settings, right from the start where possible; opening may take a moment longer for that. If a message turns out to be too large only after it was queued, it should be discarded so that later ones still leave, and the next WaitSent that sees the queue empty should report the loss by returning false.

Send checks the size of a message only against kMaxMessage, which is 32768 bytes. That number belongs to this client and says nothing about the server. What "out" can really carry is decided by the MIDI buffer that JACK hands to Process, and jack_midi_event_reserve is the first call that finds out. By then Send has already returned true.

When jack_midi_event_reserve returns null, Process breaks out of its loop and leaves the record at the head of out_ring. That is right for a message that merely finds the buffer partly filled, because the next period starts with a cleared buffer. It is wrong for a message that does not fit into an empty buffer either. The record is peeked again in every period, refused again, and nothing behind it can get past.

Take a server whose empty buffer reports room for 4000 bytes, and a Write Block of 18742 bytes followed by a short message of 3 bytes. Today both calls to Send return true, and in every period the reservation for 18742 bytes fails, so the 3 bytes never leave. WaitSent sees a ring that is never empty and returns false at its deadline. The device program calls WaitSent with 1000 milliseconds, so it spends that whole second for nothing. If more messages follow, the queue eventually fills, and Send is documented to wait while it is full.

The interface already says that Send returns false for a message JACK cannot carry, so refusing there changes no promise. Only the knowledge is missing. JACK offers it through jack_midi_max_event_size, which comes from the same midiport.h API as the other MIDI calls. It reports the space left in a port buffer, so it has to be asked straight after jack_midi_clear_buffer, before any event is reserved. Process can store the answer in an atomic, which suits the real-time thread because it needs no lock and no allocation.

Lowering kMaxMessage would be simpler, but no constant is right for every server: a low one would refuse Write Blocks that a roomy server takes, and a high one leaves the jam in place. Splitting a long message over several events would avoid the limit altogether, but this class passes whole messages, and a receiver on the other side probably expects one event per message. I therefore keep kMaxMessage as the client's own upper bound and add the server's limit beside it.

The limit probably changes when somebody changes the server's buffer size, so I store it in every period and not just once. This leaves a gap between Send and Process: a message can be accepted under a large limit and reach the head of the ring under a smaller one. Process therefore has to make the same comparison itself. When a complete record is larger than the limit, it advances the ring past the size and the bytes together and continues with the next record. The comparison must come after the test that the whole record is in the ring, because otherwise the advance could run past what has been written.

A discarded message must not look like a delivered one. WaitSent takes an empty ring as proof that everything has left, and with discarding that is no longer true. I count discarded messages in a separate atomic, and WaitSent returns false when the count is not zero once the ring has drained. Process raises the count before it advances the ring, so a waiter that sees the ring empty because of the discard should find the count already raised. The existing dropped counter is documented as the number of arriving messages that were lost, so outgoing losses do not belong in it.

WaitSent also resets the count when it reads it. Without the reset, one lost message would make every later wait on this object fail, even though everything queued since had left. With the reset, one wait reports the loss and the next one starts clean. A wait that ends early, because of the deadline or because the server has gone, does not touch the count, so the loss is still reported by a later wait that finds the ring empty.

Before the first period there is no limit yet. I let 0 stand for that state and treat it as "fits", because refusing every message until the first callback would break senders that work today. To keep this state short, Open waits after a successful jack_activate until Process has stored a limit. The wait is bounded at 200 milliseconds and also ends when gone is set, so a stalled server cannot hold Open for long. If the time runs out, Open still succeeds, and the check in Process catches whatever Send let through.

With the same 4000-byte server, Send now returns false for the 18742 bytes and queues nothing. The 3-byte message is accepted and leaves in the next period, and WaitSent returns true. If the server's limit shrinks to 4000 after the Write Block was queued, Process discards the block and sends the 3 bytes in the same period. WaitSent then returns false once, and soon after the ring is empty instead of at the deadline.

The boundary is inclusive: a message exactly as long as the reported limit is accepted, since JACK describes that value as the largest event that the buffer can store. A message that would fit into an empty buffer but not beside the events already reserved still waits for the next period, as before. The comment above the reservation should say this more precisely, because waiting is now only one of two outcomes.

A test needs a running JACK server, ideally one with a small buffer. It should pin down that Send accepts a message at the limit and refuses one that is a byte longer, and that a short message sent after the refusal still arrives. Shrinking the buffer size while a large message is queued is harder to time. If that can be arranged, the message behind it should arrive, the first WaitSent should return false and the second should return true.

@@ -22,7 +22,10 @@
 // hold many whole Write Blocks at once.
 constexpr std::size_t kRingSize = 1 << 20;
 // The longest message this client passes either way; a Write Block is at most 18742 bytes.
+// The server's own limit for "out" can be lower: see Impl::max_event.
 constexpr std::size_t kMaxMessage = 32768;
+// How long Open waits for the first period, which tells the server's limit.
+constexpr std::chrono::milliseconds kFirstPeriodWait{200};
 // Only activation is retried: every earlier failure in Open returns at once.
 constexpr int kActivateAttempts = 3;
 
@@ -45,10 +48,16 @@
   bool sem_ready = false;
   MidiReceiver receiver;
   std::mutex send_mutex;
-  // Set by Shutdown; Send and WaitSent stop waiting once it is true.
+  // Set by Shutdown; Send, WaitSent and AwaitFirstPeriod stop waiting once it is true.
   std::atomic<bool> gone{false};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> dropped{0};
+  // The largest message an empty "out" buffer takes, stored by Process in every period; 0 until
+  // the first one.
+  std::atomic<std::size_t> max_event{0};
+  // Queued messages that Process discarded because no period could carry them; WaitSent reports
+  // and clears it.
+  std::atomic<std::uint64_t> unsendable{0};
   std::thread reader;
 
   // The client is closed first so that no callback runs any more; then the reader is woken,
@@ -64,6 +73,22 @@
     if (sem_ready) sem_destroy(&arrived);
     if (in_ring != nullptr) jack_ringbuffer_free(in_ring);
     if (out_ring != nullptr) jack_ringbuffer_free(out_ring);
+  }
+
+  // Whether one period can carry a message of this size. While the limit is still unknown the
+  // answer is yes, and Process decides when the message's turn comes.
+  bool Fits(std::size_t size) const {
+    const std::size_t limit = max_event.load(std::memory_order_relaxed);
+    return limit == 0 || size <= limit;
+  }
+
+  // Waits until Process has stored the limit, so that the first Send already knows it. Gives up
+  // after kFirstPeriodWait, or at once when the server goes away.
+  void AwaitFirstPeriod() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPeriodWait;
+    while (max_event == 0 && !gone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Runs on JACK's real-time thread: it only copies between port buffers and rings, takes no lock
@@ -92,6 +117,9 @@
 
     void* out_buffer = jack_port_get_buffer(self->out, frames);
     jack_midi_clear_buffer(out_buffer);
+    // Asked while the buffer is empty, because JACK reports the space that is left; asked in every
+    // period, because the server's buffer size can change.
+    self->max_event.store(jack_midi_max_event_size(out_buffer), std::memory_order_relaxed);
     for (;;) {
       std::uint32_t size = 0;
       // Peeked, not read, so that a message that cannot go out now stays queued with its size
@@ -101,7 +129,14 @@
         break;
       }
       if (jack_ringbuffer_read_space(self->out_ring) < sizeof size + size) break;
-      // What does not fit into this period waits for the next one.
+      // Too large even for an empty buffer: it would block the queue for good, so it is discarded.
+      // Counted before the ring advances, so that WaitSent never sees an empty ring without it.
+      if (!self->Fits(size)) {
+        self->unsendable.fetch_add(1);
+        jack_ringbuffer_read_advance(self->out_ring, sizeof size + size);
+        continue;
+      }
+      // What does not fit beside the messages already in this period waits for the next one.
       jack_midi_data_t* slot = jack_midi_event_reserve(out_buffer, 0, size);
       if (slot == nullptr) break;
       // The size is consumed only after the slot is reserved, so no record is lost half-read.
@@ -190,6 +225,7 @@
     Impl* raw = impl.get();
     impl->reader = std::thread([raw] { raw->Read(); });
     if (jack_activate(impl->client) == 0) {
+      impl->AwaitFirstPeriod();
       return std::unique_ptr<JackDevicePorts>(new JackDevicePorts(std::move(impl)));
     }
     if (attempt == kActivateAttempts) return fail("JACK client could not be activated");
@@ -200,6 +236,9 @@
 
 bool JackDevicePorts::Send(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0 || size > kMaxMessage) return false;
+  // Refused here, while the caller can still be told. Should the limit shrink after this check,
+  // Process discards the message and WaitSent reports it.
+  if (!impl_->Fits(size)) return false;
   // The lock keeps one writer at a time on the ring, so records from two senders never interleave.
   std::lock_guard<std::mutex> lock(impl_->send_mutex);
   const std::uint32_t n = static_cast<std::uint32_t>(size);
@@ -221,12 +260,14 @@
 
 bool JackDevicePorts::WaitSent(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // An empty ring means Process has moved every record into JACK's output buffers.
+  // An empty ring means Process has taken every record out: into JACK's output buffers, or
+  // discarded and counted in `unsendable`.
   while (jack_ringbuffer_read_space(impl_->out_ring) > 0) {
     if (impl_->gone || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // Cleared as it is read, so that a lost message fails one wait and not all later ones.
+  return impl_->unsendable.exchange(0) == 0;
 }
 
 std::string JackDevicePorts::client_name() const {
